The owner test for settings fonts cannot tell when a text takes its face from the wrong font. Every settings font has the same face, メイリオ, so an owner that reads another font's name with its own font's size still passes. The untested fonts also share one size, although the comment says each has a size of its own.

Please make a face taken from another settings font show up as a failure for every owner in the table. Also check the glossary popup's word and explanation together in one popup while their fonts differ. The sizes tested today stay.

The test runs each owner at the sizes 1, 9, 10 and 99. Before each run it resets six settings fonts to the same pair, メイリオ at size 30, and then changes only the `Size` of `owner.font`. The comment there promises that a letter in the wrong font shows. That holds for the size, because 30 is not one of the tested sizes. It does not hold for the face, because the name is identical in all six fonts.

The cause is therefore the test data, not the checks. The popup calls pass メイリオ as the expected face to `ExpectLetters`, but no settings font in that loop ever holds any other face. The face comparison cannot separate the owner's font from its neighbours. The comment is also wrong in a smaller way: the other fonts share size 30, so when an owner uses a completely wrong font, the failure cannot say which one it used.

Take the place plate at size 9, and suppose it combined `Place.Font.Size` with `Dialog.Font.Name`. Today that gives メイリオ at 9, exactly what is expected, so the mistake passes. With the new setup the dialog font is named ＭＳ ゴシック during that run, so the letters carry ＭＳ ゴシック at 9 and the face check fails. If the choice box were tested at size 10 and drew entirely from the place font, it would report メイリオ at 30 today. With the new values it reports ＭＳ ゴシック at 31, and 31 belongs to the place font alone.

I put the setup into a fixture member, `SetFonts`, which takes the tested font and its size. It first gives all six fonts `kOtherFace` and consecutive sizes from 30 to 35, and then overwrites the tested font with メイリオ and the requested size. Because the tested font is written last, the loop needs no special case to skip it. Each neighbour also keeps the same size whichever owner is under test. None of the sizes from 30 to 35 equals 1, 9, 10 or 99, so a size taken from a neighbour still fails as it does now.

I considered giving each of the six fonts a different invented face name. That would identify the source by name as well, but it would ask the font code for faces that probably exist nowhere, and the distinct sizes already identify a font that is used whole. ＭＳ ゴシック is an ordinary Japanese face. The letters should carry the requested name, as they do for メイリオ, but running the popup cases still has to confirm that.

The glossary popup deserves one more check because it holds two texts with two fonts, `WordFont` and `ExplainFont`, and exposes both through `GetWord` and `GetExplanation`. Each popup case reads only one of them today. I make the word case also read the explanation, and the explanation case also read the word, each expected in `kOtherFace` at the size its own font holds at that moment. For the word case that is 34 for the explanation, and for the explanation case it is 33 for the word. The size comes from `settings` instead of a repeated number, so the order of the fonts in `SetFonts` can change without breaking these checks.

These companion checks also cover something that the main loop cannot. They expect a face other than メイリオ, so a popup text with メイリオ written into its code would now fail. For the other owners a fixed メイリオ would still pass, since the tested face stays the same. Varying it would mean passing a face into every case's function, and I keep that apart from the mix-up between fonts that this work is about.

No existing expectation is dropped: the tested font still has the face メイリオ, and the four sizes are unchanged. The program itself needs no change, because each owner is meant to read both name and size from its own font. The new checks should therefore pass, and they should fail only if an owner mixes two fonts or if one popup text ignores its own setting.

@@ -42,6 +42,25 @@
         }
     }
 
+    // The face of every font that is not under test.
+    static constexpr const char* kOtherFace = "ＭＳ ゴシック";
+
+    // The tested font gets メイリオ at the size. Every other font gets the
+    // other face at a size of its own, so that a letter with the face or the
+    // size of the wrong font shows, and the size tells which font it was.
+    void SetFonts(Setting::SettingFont& tested, int size)
+    {
+        int otherSize = 30;
+        for (Setting::SettingFont* font : {&settings->Dialog.Font, &settings->Place.Font, &settings->Select.Font,
+                                           &settings->Tips.WordFont, &settings->Tips.ExplainFont,
+                                           &settings->System.DefaultFont}) {
+            font->Name = kOtherFace;
+            font->Size = otherSize++;
+        }
+        tested.Name = "メイリオ";
+        tested.Size = size;
+    }
+
     Testing::DemoGlossary glossary;
 };
 
@@ -84,6 +103,9 @@
              popup.Initialize();
              popup.Open("tips_andon");
              ExpectLetters(popup.GetWord(), "メイリオ", size, "glossary word");
+             // The explanation beside it keeps to its own font.
+             ExpectLetters(popup.GetExplanation(), kOtherFace, settings->Tips.ExplainFont.Size,
+                           "explanation beside the tested word");
              popup.Finalize();
          }},
         {"glossary explanation", &settings->Tips.ExplainFont,
@@ -92,6 +114,9 @@
              popup.Initialize();
              popup.Open("tips_andon");
              ExpectLetters(popup.GetExplanation(), "メイリオ", size, "glossary explanation");
+             // The word above it keeps to its own font.
+             ExpectLetters(popup.GetWord(), kOtherFace, settings->Tips.WordFont.Size,
+                           "word beside the tested explanation");
              popup.Finalize();
          }},
         {"glossary list item", &settings->System.DefaultFont,
@@ -105,15 +130,7 @@
     };
     for (const Owner& owner : owners) {
         for (int size : {1, 9, 10, 99}) {
-            // Every other font stays at a size of its own, so a letter in
-            // the wrong font shows.
-            for (Setting::SettingFont* font : {&settings->Dialog.Font, &settings->Place.Font, &settings->Select.Font,
-                                               &settings->Tips.WordFont, &settings->Tips.ExplainFont,
-                                               &settings->System.DefaultFont}) {
-                font->Name = "メイリオ";
-                font->Size = 30;
-            }
-            owner.font->Size = size;
+            SetFonts(*owner.font, size);
             owner.check(size);
         }
     }
